The list window tests only ever build a window with the standard close button. A list window can be given a close button with its own name, caption and tooltip, and nothing here checks one. They also never check what happens when a close request is refused. Please cover both. A longer close caption must be whole at the smallest window size. The given button must have an explanation, come last in the Tab walk, and close the window by keyboard and mouse, with Escape still working. A refused Escape or click must leave the window open.

The form in these tests derives from `ui::ListWindow` and passes its name, its caption and a size of 60 by 12. It passes nothing about the close button, so every window built here gets the default one, named "close". The `ListWindow` constructor takes a fourth argument, a `CloseButton` with a name, a caption and a tooltip, and no test in this fixture can reach it. If a given caption were ignored, or a longer one were cut off, these tests would still pass.

The second gap concerns closing itself. The keyboard test presses Escape and expects `form.isLoaded()` to be false, which covers only a window that nobody holds open. `Window` has an `onCloseRequest` handler that can answer `CloseDecision::StayOpen`, and it is documented as running before every unload. A list window has two controls of its own for closing, Escape and its close button, so both should respect a refusal.

The smallest way to open up the first case is to let `Form` accept a `ui::CloseButton` and pass it on, with `{}` as the default. Existing tests that write `Form form;` then get the same window as before. A second form type would repeat the controls and the `arrange` call just to vary one constructor argument, and the two layouts could drift apart. I make the constructor explicit, since it can now be called with a single argument.

The helper `cutOffWhenSmallest` needs the same freedom. Its loop goes through the literals "all", "fix", "again" and "close", and it looks each of them up with `user.control`. For a window whose close button is named "leave", the lookup of "close" finds nothing, and `Driver::control` treats a missing control as a failure that ends the test. I therefore add a parameter for the close button's name, defaulting to "close", and build the list of names from it. The comparison of the width with the size hint and the check against the window's rectangle are unaffected.

As the sample button I use the name "leave", the caption "&Leave as it is" and the tooltip "Leaves everything as it is.". It lives in the fixture as a constant member, beside the saved font, so that the tests using it share one definition. The caption is clearly longer than "Close", which is what makes the minimum size interesting. It is still about as long as "&Move its fields", which the existing caption test already puts on another button, so I do not expect it to run into the limit of the screen.

The caption test for the given button follows the pattern of the existing one. It starts at 9 and at 14 points, shrinks the window, expects an empty list of cut-off names, then raises the font by 4 points and checks again. At 9 points, for example, the helper looks at "all", "fix", "again" and "leave", and the expected result is `QStringList()`. If the minimum ignored the longer caption, the result would probably contain "leave".

The Tab walk is currently written out inside the keyboard test: it records the focused name, presses Tab four times and records the name after each press. The given button needs exactly the same walk, so I move it into a static helper, `walk`, in the fixture. The existing test still expects "list", "all", "fix", "again", "close" in that order, and it still presses Escape afterwards. For the form with the given button, the expected walk is the same except that "leave" takes the last position.

Once the walk ends on "leave", pressing Space is the natural keyboard way to click a focused push button, and the window must then be unloaded. I choose Space over Enter because Enter can depend on which button is the default one, which is a separate matter. A mouse click on "leave" and an Escape press each get a fresh form, because every one of these actions ends with the window unloaded. Reusing one window would mix reloading into a test about closing.

For the tooltip I ask the support function `unexplained` whether the button's name is among those lacking an explanation. The form gives no tooltips to its own check box and buttons, so demanding an empty list would test the fixture rather than the window. Checking only that the close button's name is absent is the right scope. This shows that an explanation is there for the pointer and for screen readers, but it does not compare the wording, and I prefer not to tie the test to how the toolkit stores the sentence.

The refusal test uses the default form and a handler that records that it was asked and returns a variable answer. With the answer at `StayOpen`, Escape must lead to the question and leave `isLoaded()` true, and a click on "close" must do the same. Checking `asked` matters, because a key press that did nothing at all would also leave the window loaded. I reset the flag between the two attempts so that the first cannot vouch for the second. I do not count the calls, since the point is that the question is asked and its answer respected.

At the end of that test the answer changes to `Close`, and Escape must unload the window. This shows that a refusal is not permanent, and it also leaves the window closed before the test returns. The handler captures both variables by reference, so I declare them before the form. They then outlive it, and a destructor that happens to call the handler after a failed expectation would not touch dead variables.

All of this stays within the test code and relies on behaviour that the window's interface already promises, so I expect the new cases to hold without any change to the window itself. The comment in the form's constructor says that a control named "close" follows the buttons, which stops being true for a given button, so I reword it to say that the window's own close button follows them.

@@ -18,11 +18,12 @@
 
 struct Form : ui::ListWindow
 {
-    Form() : ui::ListWindow("form", "Form", {60, 12})
+    explicit Form(const ui::CloseButton &close = {})
+        : ui::ListWindow("form", "Form", {60, 12}, close)
     {
         // The check box and label go above, the table is the content and the two buttons go below.
-        // The focus starts on the list, and a control named "close" follows the buttons, as the
-        // walk below shows.
+        // The focus starts on the list, and the window's own close button follows the buttons, as
+        // the walks below show.
         arrange({.above = {&all, &result}, .content = {&list}, .buttons = {&fix, &again}});
     }
 
@@ -48,7 +49,7 @@
     }
 
     /// Makes the window as small as it can be, and tells whose caption is cut off then, or covered.
-    QStringList cutOffWhenSmallest(const Driver &user) const
+    QStringList cutOffWhenSmallest(const Driver &user, const QString &close = "close") const
     {
         QWidget *window = user.control("list")->window();
         // Asking for 1 by 1 lets the layout hold the window at its minimum, the smallest it
@@ -56,7 +57,8 @@
         window->resize(1, 1);
         QApplication::processEvents();
         QStringList names;
-        for (const QString name : {"all", "fix", "again", "close"}) {
+        const QStringList captioned{"all", "fix", "again", close};
+        for (const QString &name : captioned) {
             const QWidget *control = user.control(name);
             const QRect place(control->mapTo(window, QPoint()), control->size());
             // A control counts as cut off if it is narrower than its size hint or reaches beyond
@@ -67,7 +69,22 @@
         return names;
     }
 
+    /// Tabs once through the five controls of the form, and tells which had the focus, in order.
+    static QStringList walk(const Driver &user)
+    {
+        QStringList walked{user.focused()};
+        for (int i = 0; i < 4; ++i) {
+            user.press(Qt::Key_Tab);
+            walked += user.focused();
+        }
+        return walked;
+    }
+
     const QFont before = QApplication::font();
+    /// A close button that differs from the usual one in everything.
+    const ui::CloseButton leave{.name = "leave",
+                                .caption = "&Leave as it is",
+                                .toolTip = "Leaves everything as it is."};
 };
 
 } // namespace
@@ -85,6 +102,18 @@
         EXPECT_EQ(cutOffWhenSmallest(user), QStringList());
         setFont(points + 4);
         EXPECT_EQ(cutOffWhenSmallest(user), QStringList());
+    }
+}
+
+TEST_F(ListWindowTest, ShowsGivenCloseCaptionWholeWhenSmallest)
+{
+    for (const int points : {9, 14}) {
+        setFont(points);
+        Form form(leave);
+        const Driver user(form);
+        EXPECT_EQ(cutOffWhenSmallest(user, leave.name), QStringList());
+        setFont(points + 4);
+        EXPECT_EQ(cutOffWhenSmallest(user, leave.name), QStringList());
     }
 }
 
@@ -115,14 +144,57 @@
     const Driver user(form);
     // The walk starts on the list and goes through the controls above, then the buttons and close;
     // Escape unloads the form.
-    QStringList walked{user.focused()};
-    for (int i = 0; i < 4; ++i) {
-        user.press(Qt::Key_Tab);
-        walked += user.focused();
-    }
-    EXPECT_EQ(walked, QStringList({"list", "all", "fix", "again", "close"}));
+    EXPECT_EQ(walk(user), QStringList({"list", "all", "fix", "again", "close"}));
     user.press(Qt::Key_Escape);
     EXPECT_FALSE(form.isLoaded());
 }
 
+TEST_F(ListWindowTest, IsClosedWithTheGivenButton)
+{
+    {
+        Form form(leave);
+        const Driver user(form);
+        EXPECT_FALSE(unexplained(*user.control("list")->window()).contains(leave.name));
+        // The walk ends on the button, where the space bar clicks it.
+        EXPECT_EQ(walk(user), QStringList({"list", "all", "fix", "again", "leave"}));
+        user.press(Qt::Key_Space);
+        EXPECT_FALSE(form.isLoaded());
+    }
+    {
+        Form form(leave);
+        const Driver user(form);
+        user.click(leave.name);
+        EXPECT_FALSE(form.isLoaded());
+    }
+    {
+        Form form(leave);
+        const Driver user(form);
+        user.press(Qt::Key_Escape);
+        EXPECT_FALSE(form.isLoaded());
+    }
+}
+
+TEST_F(ListWindowTest, StaysOpenWhileClosingIsRefused)
+{
+    // Both outlive the form, whose handler refers to them.
+    bool asked = false;
+    ui::CloseDecision answer = ui::CloseDecision::StayOpen;
+    Form form;
+    form.onCloseRequest = [&asked, &answer] {
+        asked = true;
+        return answer;
+    };
+    const Driver user(form);
+    user.press(Qt::Key_Escape);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form.isLoaded());
+    asked = false;
+    user.click("close");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(form.isLoaded());
+    answer = ui::CloseDecision::Close;
+    user.press(Qt::Key_Escape);
+    EXPECT_FALSE(form.isLoaded());
+}
+
 } // namespace varnow::test
